When one of the checks on Enter in the dialog tests fails, its output is hard to use. For the dialogs where Enter must press nothing, a failure reports how many clicks there were. It does not say which button was clicked, in which field Enter was pressed, or whether it was the main or the keypad key. An unexpected close is just as anonymous. The test that makes characters and locations identifies the item type by a bare number. Make the failure text name these things in words, so that a regression can be traced without a debugger. What the tests accept must not change.

The first test walks each dialog's visible line edits and sends two key clicks to each of them: Key_Return, then Key_Enter with KeypadModifier. Its evidence is an int called clicks, which a lambda on every button's clicked signal increments, and a QSignalSpy on QDialog::finished. Both are compared with 0 only after all fields have been served. By then the information a maintainer needs is gone, because the lambda knows neither its button nor the key event that led to it.

Suppose a dialog has a field with the object name topic, and Return there clicks a button named cancel with the caption Cancel. Under the present lines, the failure says that clicks is 1 where 0 was expected, and the trace adds the dialog's name. With several fields and buttons, the developer has to step through the presses to find the pair. With the new text, the same failure also prints: Clicked: cancel "Cancel" after Return in topic. That identifies both the widget to look at and the press to repeat.

To get there, clicks becomes a QStringList with one entry per click, and a string called press holds the description of the key click being sent. The check still compares a number with 0, now clicks.size(), so it accepts and refuses exactly what it did before. I considered asserting after each key click instead, but that would repeat the checks inside the loop, and a button clicked in the settle() that follows would still need a final check. Collecting the entries and printing them once keeps the structure of the test.

Some widgets probably have no object name, so an empty name needs a fallback. I use the class name from metaObject() there, which at least separates a push button from a tool button. For buttons I add the caption as well. An icon button may show an empty pair of quotes, which is harmless. The button's description is built when the signal is connected, not when the click arrives, because a slot that runs earlier could already have changed the caption.

The close needs slightly different handling. Once a dialog has closed, the loop goes on sending keys, so the most recent press is not necessarily the one that closed it. I therefore copy press into closedAfter only while finished.count() is still 0, immediately before the key is sent. If the first of four presses closes the dialog, closedAfter keeps that first press. If the close is delivered only during settle(), it holds the last press. The message says "after", not "by", because a late delivery proves the order but not the cause. The same wording suits the clicks.

Since both keys now need a description, a bookkeeping step and a keyClick, writing this out twice would be clumsy. A small table with the key, its modifiers and its name fits the style of the test, which already iterates over a table of dialogs. The order remains Return first and keypad Enter second, and the Return entry passes Qt::NoModifier, which is the default that keyClick uses when no modifier is given.

In the second test, SCOPED_TRACE(int(type)) prints 0 for a character and 1 for a location, which sends the reader to the enumeration's declaration. The planning records already specialise EnumNames for PlanningItemType, so enumName(type) gives "character" and "location" without a second list of names to maintain. I convert it with toStdString(), because SCOPED_TRACE takes a std::string directly.

Beyond that, QStringList needs its own include for join(), and the comment that calls the first witness a count of button clicks has to speak of a list. No new test case is needed, as the added text is only output on failure. The conditions to preserve are that no button is clicked, finished is not emitted and at least one field receives keys. To review the wording, it would be enough to make a button the default in one dialog temporarily and read the message.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Shows dialogs, sends them real key events and checks what Enter did through two witnesses: a
-// count of button clicks and a spy on QDialog::finished. The helpers above the tests supply the
+// list of clicked buttons and a spy on QDialog::finished. The helpers above the tests supply the
 // small data sets the dialogs are built from. One test runs a table of dialogs in which no press
 // may click a button or close anything. The other follows the dialogs that create an item from a
 // refused Enter to an accepted one, then reads the draft back. In both, the dialog is shown before
@@ -113,11 +114,24 @@
         dialog->show();
         settle();
         QSignalSpy finished(dialog.get(), &QDialog::finished);
-        int clicks = 0;
-        // The search is recursive, so nested buttons are counted too. A press on any of them shows
+        // A failure names a widget by its object name, or by its class where it has none.
+        const auto nameOf = [](const QWidget *widget) {
+            return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                  : widget->objectName();
+        };
+        // The latest press, and the last one sent while the dialog was still open.
+        QString press;
+        QString closedAfter;
+        QStringList clicks;
+        // The search is recursive, so nested buttons are listed too. A press on any of them shows
         // up here even when it leaves the dialog open, which the spy alone would miss.
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-            QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            // Described before any click, as a click may change the caption.
+            const QString described = QStringLiteral("%1 \"%2\"").arg(nameOf(button), button->text());
+            QObject::connect(button, &QAbstractButton::clicked, [&clicks, &press, described] {
+                clicks << QStringLiteral("%1 after %2").arg(described, press);
+            });
+        }
         int fields = 0;
         for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
             // Skips fields that would stay hidden even with the dialog shown, since a user could
@@ -129,15 +143,28 @@
             // Both Enter keys are tried, because Qt gives them different codes and the keypad one
             // carries its own modifier. A dialog with two visible fields thus gets four presses,
             // and the totals below must still be 0.
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+            const struct
+            {
+                Qt::Key key;
+                Qt::KeyboardModifiers modifiers;
+                const char *name;
+            } enterKeys[] = {
+                {Qt::Key_Return, Qt::NoModifier, "Return"},
+                {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+            };
+            for (const auto &[key, modifiers, keyName] : enterKeys) {
+                press = QStringLiteral("%1 in %2").arg(QString::fromLatin1(keyName), nameOf(field));
+                if (finished.count() == 0)
+                    closedAfter = press;
+                QTest::keyClick(field, key, modifiers);
+            }
         }
         settle();
         // Without this, a dialog whose fields were not found would pass with no key sent at all.
         EXPECT_GT(fields, 0);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks.size(), 0) << "Clicked: " << qPrintable(clicks.join(QStringLiteral(", ")));
         // Catches a dialog that was accepted or rejected directly, without a button being clicked.
-        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(finished.count(), 0) << "Closed after " << qPrintable(closedAfter);
         EXPECT_TRUE(dialog->isVisible());
     }
 }
@@ -148,7 +175,7 @@
 TEST(DialogEnterKey, EnterInAOneLineFieldMakesThePlanningItem)
 {
     for (const PlanningItemType type : {PlanningItemType::character, PlanningItemType::location}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(enumName(type).toStdString());
         PlanningDraftDialog dialog(QStringLiteral("New item"), type, std::nullopt);
         dialog.show();
         settle();
